The command tests follow a posted command on one thread and onto a worker, but the result commands only run directly against a callback. In the wizard, the worker posts those reports to the user-interface thread, and that route has no coverage here. Please cover commands and reports posted from another thread to a receiver on the test's thread. They should wait until delivery, and reports should arrive in posting order on the receiver's thread. Queued reports must reach nobody, and a queued player record must be freed, when the callback's guard or the receiver is destroyed first.

The comment above `Counters` states what this file covers today. A command is followed from `CommandProxy::Post` through Qt's event queue on the same thread and on a worker, and the three result commands are then run directly against a callback. That leaves one route out. No case posts from a foreign thread to a receiver on the test's own thread, and the result commands never pass through the queue.

That route is the one the wizard depends on for its reports. The worker's callback proxy posts each report as a command for the user-interface thread, so a found player, a progress step and a job result all travel from the worker to the receiver on the other side. If a report ran on the posting thread, the sheet would be called from the wrong thread, and a test that calls `Execute` directly could not notice it.

The second weakness is in `RecordingCallback`. It stores progress, results and names in three separate vectors and records neither the thread of a call nor the order between different kinds of call. Suppose it receives `OnProgress(1, 1, 2)` and then `OnJobFinished(1, E_FAIL)`. The `progress` vector holds (1, 1, 2) and `finished` holds (1, `E_FAIL`). If the two calls arrive the other way round, both vectors have exactly the same contents.

So I let the callback keep two more vectors, `calls` and `threads`, filled by a small private `Note` at the start of each of the three methods. For the same input, `calls` becomes "progress", "finished", and the reversed arrival gives "finished", "progress". The existing three vectors keep their names, types and contents, so a check that reads them sees what it sees now.

I could instead merge everything into one list of variant records, which would also preserve the order. That would force the existing checks on `progress`, `finished` and `found` to be rewritten for no gain. Two parallel vectors are plain, and a comparison of `calls` against a list of words reads well when it fails.

For the posting side I want a thread whose only job is to post. The file already includes `<thread>`, so a `std::thread` that runs a function and is joined is enough, and I put that into `RunOnOtherThread`. A `QThread` with an event loop would work as well, but the posting side needs no loop, and starting and stopping one would distract from what is being tested.

The join matters for correctness. It makes everything the function wrote visible to the test afterwards, so the `accepted` counter can be an ordinary `int`. It also makes the check that nothing has run yet deterministic: the posting thread is finished, the test's thread has not delivered anything, and the commands must still be queued. No sleep or timeout is involved.

The first new case uses `CountingCommand`, because it counts execution and deletion separately and remembers the thread it ran on. Two commands are posted from the other thread. Before delivery, the sums of `executed` and `deleted` must both be 0. After `sendPostedEvents`, each command must have run once and been deleted once, and `thread` must be the test's thread. I declare the counters before the receiver, since they have to outlive any command still queued when the receiver goes.

For the reports, three cases need the same input, so `PostReportsFromOtherThread` posts one found player, two progress steps and a failed result, and answers how many posts were accepted. It creates the commands on the posting thread, as the worker does, so the copies of `CallbackTarget` are also made there. The expected answer is 4 in each case, which also catches a post that is refused.

The delivered case pins down the whole route. After posting, `calls` is empty and the device's reference count is 2, one reference held by the test and one by the queued record. After delivery, `calls` is "found", "progress", "progress", "finished", and `threads` holds the test's thread four times. The progress values are (1, 1, 2) and (1, 2, 2), the result is (1, `E_FAIL`), and the count is back to 1 because the callback deletes the record.

The next case covers a target that disappears while its reports are queued, which is probably what happens when the sheet closes during a scan. If the callback itself were deleted, nothing would be left to ask whether a call got through. `CallbackTarget` decides by its guard alone, so I give it a separate `QObject` as guard and keep the callback alive. After the guard is deleted, the receiver still handles all 4 commands, `calls` must stay empty, and the count must fall from 2 to 1.

The last case destroys the receiver instead. The command then never executes, so the record can only be freed through the destruction chain: the event deletes its command, and `DeviceFoundCommand` deletes a record it still holds. The case that ends this file today checks a command that is never run, but there the command is a local object and no queue is involved. With the queued version, a leaked record would leave the count at 2 where 1 is expected.

These cases rest on two behaviours of the receiver that I take from its interface. `ExecutedCount` counts the commands the receiver has handled, including those whose target is gone, because the guard is checked inside the command and not by the receiver. Equal-priority events are delivered in posting order, which Qt guarantees; `Post` probably uses the default priority for every command.

What else has to change is small. The opening comment and the one above `Counters` describe the coverage, and the latter would be wrong if it still said that the result commands are only run directly, so I bring both up to date. I also include `<string>`, `<tuple>`, `<utility>` and `<vector>`, since the callback and the new checks use those types by name. No production code is touched.

@@ -1,5 +1,6 @@
-// Tests of the cross-thread commands: delivery on the receiver's thread, exactly once, and
-// deletion of commands that are never executed or whose target is gone.
+// Tests of the cross-thread commands: delivery on the receiver's thread, exactly once, in both
+// directions between two threads, and deletion of commands that are never executed or whose target
+// is gone.
 #include "wizard/command.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wizard/player_record.h"
 #include "wizard/test_fakes.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Follows a command from CommandProxy::Post through Qt's event queue to a CommandReceiver, on the
-// same thread and on a worker, and then runs the three result commands directly against a
-// callback. Commands delete themselves out of reach, so the tests observe them through a separate
+// same thread, on a worker and from another thread back to this one. The three result commands run
+// directly against a callback first and then through the queue, as the worker's reports do.
+// Commands delete themselves out of reach, so the tests observe them through a separate
 // Counters object that must outlive every command pointing at it. Its fields are atomic because a
 // command may run and die on the worker while the test reads from its own thread. Freed records
 // are seen indirectly, through the reference count of the device they hold.
@@ -42,6 +48,15 @@
  private:
   Counters* c_;
 };
+
+// Runs fn to its end on a thread of its own, as the wizard's worker posts its reports from outside
+// the receiver's thread. The join lets a test read plain variables that fn has written; commands
+// that fn posted to a receiver of the calling thread are still queued when this returns.
+template <typename F>
+void RunOnOtherThread(F fn) {
+  std::thread other(fn);
+  other.join();
+}
 
 TEST(CommandProxy, ExecutesOnceOnTheReceiversThreadAndDeletes) {
   CommandReceiver receiver;
@@ -96,6 +111,29 @@
   delete receiver;
 }
 
+TEST(CommandProxy, CommandsPostedFromAnotherThreadWaitForTheReceiversThread) {
+  Counters a, b;  // declared first, to outlive any command still queued for the receiver
+  CommandReceiver receiver;
+  CommandProxy proxy;
+  proxy.SetTarget(&receiver);
+  int accepted = 0;
+  RunOnOtherThread([&] {
+    accepted += proxy.Post(new CountingCommand(&a));
+    accepted += proxy.Post(new CountingCommand(&b));
+  });
+  EXPECT_EQ(accepted, 2);
+  // The posting thread has finished, so a command it ran itself would show here.
+  EXPECT_EQ(a.executed + b.executed, 0);
+  EXPECT_EQ(a.deleted + b.deleted, 0);
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.ExecutedCount(), 2);
+  for (Counters* c : {&a, &b}) {
+    EXPECT_EQ(c->executed.load(), 1);
+    EXPECT_EQ(c->deleted.load(), 1);
+    EXPECT_EQ(c->thread.load(), QThread::currentThread());
+  }
+}
+
 TEST(CommandProxy, NullCommandIsIgnoredAndNoTargetDeletesTheCommand) {
   CommandReceiver receiver;
   CommandProxy proxy;
@@ -149,15 +187,18 @@
 class RecordingCallback : public QObject, public IUpgradeCallback {
  public:
   int OnProgress(int32_t kind, uint32_t done, uint32_t total) override {
+    Note("progress");
     progress.push_back({kind, done, total});
     return 0;
   }
   int OnJobFinished(int32_t kind, HRESULT result) override {
+    Note("finished");
     finished.push_back({kind, result});
     return 0;
   }
   // Owns the record as the interface demands: the name is copied out before the record is deleted.
   int OnDeviceFound(PlayerRecord* record) override {
+    Note("found");
     found.push_back(record->name);
     delete record;
     return 0;
@@ -165,7 +206,34 @@
   std::vector<std::tuple<int32_t, uint32_t, uint32_t>> progress;
   std::vector<std::pair<int32_t, HRESULT>> finished;
   std::vector<std::string> found;
+  // One entry per report of any kind, in order of arrival: what it was and the thread it came on.
+  std::vector<std::string> calls;
+  std::vector<QThread*> threads;
+
+ private:
+  void Note(const char* call) {
+    calls.push_back(call);
+    threads.push_back(QThread::currentThread());
+  }
 };
+
+// Posts one found player, two steps of progress and a failed result from another thread, and
+// answers how many of the four were accepted. The record holds a reference to the device, so the
+// device's count shows whether the record still lives.
+int PostReportsFromOtherThread(const CommandProxy& proxy, const CallbackTarget& target,
+                               const RefPtr<IDevice>& device) {
+  int accepted = 0;
+  RunOnOtherThread([&] {
+    auto* record = new PlayerRecord;
+    record->device = device;
+    record->name = "player";
+    accepted += proxy.Post(new DeviceFoundCommand(target, record));
+    accepted += proxy.Post(new ProgressCommand(target, kJobUpgrade, 1, 2));
+    accepted += proxy.Post(new ProgressCommand(target, kJobUpgrade, 2, 2));
+    accepted += proxy.Post(new JobFinishedCommand(target, kJobUpgrade, E_FAIL));
+  });
+  return accepted;
+}
 
 TEST(ResultCommands, ReachTheTargetAndDoNothingOnceItIsGone) {
   RefPtr<IDevice> device(new testing::FakeDevice);
@@ -200,5 +268,61 @@
   EXPECT_EQ(device->RefCountForTesting(), 1);
 }
 
+TEST(ResultCommands, PostedFromAnotherThreadArriveInOrderOnTheReceiversThread) {
+  RefPtr<IDevice> device(new testing::FakeDevice);
+  RecordingCallback cb;
+  CommandReceiver receiver;
+  CommandProxy proxy;
+  proxy.SetTarget(&receiver);
+  CallbackTarget target{QPointer<QObject>(&cb), &cb};
+  EXPECT_EQ(PostReportsFromOtherThread(proxy, target, device), 4);
+  EXPECT_TRUE(cb.calls.empty());               // queued, not run on the posting thread
+  EXPECT_EQ(device->RefCountForTesting(), 2);  // the queued command keeps the record
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(cb.calls, (std::vector<std::string>{"found", "progress", "progress", "finished"}));
+  EXPECT_EQ(cb.threads, std::vector<QThread*>(4, QThread::currentThread()));
+  EXPECT_EQ(cb.found, std::vector<std::string>{"player"});
+  ASSERT_EQ(cb.progress.size(), 2u);
+  EXPECT_EQ(cb.progress[0], std::make_tuple(1, 1u, 2u));
+  EXPECT_EQ(cb.progress[1], std::make_tuple(1, 2u, 2u));
+  ASSERT_EQ(cb.finished.size(), 1u);
+  EXPECT_EQ(cb.finished[0], std::make_pair(1, E_FAIL));
+  EXPECT_EQ(device->RefCountForTesting(), 1);  // the callee freed the record
+}
+
+TEST(ResultCommands, QueuedReportsAreDroppedWhenTheTargetGoesBeforeDelivery) {
+  RefPtr<IDevice> device(new testing::FakeDevice);
+  // The guard is an object apart from the callback here, so the callback outlives it and can show
+  // that no report got through.
+  RecordingCallback cb;
+  auto* guard = new QObject;
+  CommandReceiver receiver;
+  CommandProxy proxy;
+  proxy.SetTarget(&receiver);
+  CallbackTarget target{QPointer<QObject>(guard), &cb};
+  EXPECT_EQ(PostReportsFromOtherThread(proxy, target, device), 4);
+  EXPECT_EQ(device->RefCountForTesting(), 2);
+  delete guard;
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.ExecutedCount(), 4);  // the commands are delivered all the same
+  EXPECT_TRUE(cb.calls.empty());
+  EXPECT_EQ(device->RefCountForTesting(), 1);  // the record was freed with its command
+}
+
+TEST(ResultCommands, QueuedRecordIsFreedWithADestroyedReceiver) {
+  RefPtr<IDevice> device(new testing::FakeDevice);
+  RecordingCallback cb;
+  auto* receiver = new CommandReceiver;
+  CommandProxy proxy;
+  proxy.SetTarget(receiver);
+  CallbackTarget target{QPointer<QObject>(&cb), &cb};
+  EXPECT_EQ(PostReportsFromOtherThread(proxy, target, device), 4);
+  EXPECT_EQ(device->RefCountForTesting(), 2);
+  delete receiver;
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(cb.calls.empty());  // the callback is alive, but nothing delivers to it
+  EXPECT_EQ(device->RefCountForTesting(), 1);
+}
+
 }  // namespace
 }  // namespace ostak::wizard
